A two-way binding made with a transformer object converts values with `transformedValue:` in both directions. That is only right for a transformer that is its own inverse. With one that doubles, setting the target to 10 puts 20 in the source. When the transformer object answers `reverseTransformedValue:`, a two-way binding should use it for values going from the target back to the source, so that the two sides agree. Objects that answer only `transformedValue:`, bindings given a transformer block and one-way bindings should behave as they do today.

A two-way binding uses one callback, `both`, for its two items. The callback works out which side reported by comparing `reporter` with `shared->a.identity()`, and it uses the answer to pick the object to write to and the key path. The conversion ignores that answer: `newValueOf(change, transformer)` runs before `fromSource` is even computed, so a value travelling from the target to the source gets the same treatment as one travelling the other way.

With a transformer object, that treatment is always `transformedValue:`, because the block built around the object sends only that message. Take an object whose `transformedValue:` doubles a number and whose `reverseTransformedValue:` halves it. Setting the source to 3 writes 6 to the target, which is correct. Setting the target to 10 writes 20 to the source, although the source value that corresponds to 10 is 5. The nested report from the source finds `busy` set and returns, so nothing repairs the mismatch and the two sides stay at 20 and 10. With the reverse message in use, the first case still gives 6 and the second writes 5.

The obvious alternative is to pass a second transformer into `bindOfType_fromKeypath_of_withKeypath_of_transformerBlock_callback`. That function is public and takes a single `Transformer`, so a second parameter would change a declaration that lives in the header. Moving its whole body into a private function with two transformers would avoid that, but it would disturb much more code than the feature needs. Instead, I give the wrapper around the object a named type, `ObjectTransformer`, in place of the anonymous lambda. `std::function::target` can then recognise it, and the helper `reverseOf` can get from a `Transformer` back to the object inside.

`reverseOf` returns the transformer it was given unless two things hold: the function wraps an `ObjectTransformer`, and the wrapped object answers `reverseTransformedValue:`. A block from a caller is some other type, so it keeps converting both ways as it does now. An empty `Transformer` has no target, so `reverseOf` returns it still empty, and values pass on unchanged in both directions. An object with only `transformedValue:` fails the selector test and also keeps its present behaviour, which suits a transformer that negates a flag, for instance.

I ask `respondsToSelector` once, when the binding is made, and not for each change. The conversion for each direction is therefore fixed for the life of the binding, and the callback only has to choose between two functions. The reverse block holds its own reference to the transformer object, so its lifetime follows the callback, just as it does for the forward block.

Inside `both`, `fromSource` has to be computed before the value, since it now selects the conversion as well as the destination. The `busy` test stays first, so an echo still returns before any conversion is done. The conversion also still runs before the `try`, as it does today. A transformer that raises there probably leaves `busy` set, and that applies equally to `transformedValue:` now, so I treat it as a separate matter.

One group of callers will notice a difference: those that already make a two-way binding with an object answering both messages. `DMObserver` goes through the transformer-object variant, so such objects may reach this code from there. For them the value written to the source changes, which is the purpose of the work. It still has to be checked whether any transformer class in the program answers `reverseTransformedValue:` only to raise, because a two-way binding would now send it that message.

A test should bind two ways with a doubling and halving object, then set the source to 3 and expect 6 in the target, and set the target to 10 and expect 5 in the source. A second case should use an object that answers only `transformedValue:` and expect 20 in the source after the same target change. A third should pass a doubling block and expect 20 as well.

@@ -5,7 +5,9 @@
  * observeValueForKeyPath_ofObject_change_context, which checks object and path before running the
  * callback. Stopping unregisters the item and makes it forget the object, whether asked for
  * directly or by the dealloc hook that walks the table. Bindings are ordinary items whose
- * callbacks write the new value to the other side.
+ * callbacks write the new value to the other side, converted by the transformer if there is one. A
+ * two-way binding converts values going back to the source with the transformer object's
+ * reverseTransformedValue:, when the object answers it.
  */
 #include "kit/DMObservationItem.h"
 
@@ -302,6 +304,25 @@
     return result;
 }
 
+// Wraps a transformer object as a Transformer. It is a named type and not a lambda so that
+// reverseOf can recognise it inside the function and reach the object.
+struct ObjectTransformer {
+    Ref<NSObject> object;
+    Ref<NSObject> operator()(NSObject *value) const {
+        return pavo::objc::send<Ref<NSObject>>(object, "transformedValue:", value);
+    }
+};
+
+// The conversion for values going from the target back to the source. A transformer object that
+// answers reverseTransformedValue: is asked for that; any other transformer serves both ways.
+DMObservationItem::Transformer reverseOf(const DMObservationItem::Transformer &transformer) {
+    const auto *forward = transformer.target<ObjectTransformer>();
+    if (!forward || !forward->object->respondsToSelector("reverseTransformedValue:")) return transformer;
+    return [object = forward->object](NSObject *value) {
+        return pavo::objc::send<Ref<NSObject>>(object, "reverseTransformedValue:", value);
+    };
+}
+
 const auto kBindingOptions =
     NSKeyValueObservingOptions(NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial);
 
@@ -339,14 +360,16 @@
     auto shared = std::make_shared<Shared>();
     shared->source = source;
     shared->target = target;
-    Callback both = [shared, transformer, callback, fromPath, toPath](DMObservationItem *reporter,
-                                                                      NSDictionary *change) {
+    Transformer reverse = reverseOf(transformer);
+    Callback both = [shared, transformer, reverse, callback, fromPath, toPath](DMObservationItem *reporter,
+                                                                               NSDictionary *change) {
         // Writing to the other side makes its item report in turn, and this test ends the echo.
         // Setting the source to 3 makes the first item write 3 to the target; the second item's
         // nested report finds busy set and returns, so the callback runs once.
         if (shared->busy.exchange(true)) return;
-        Ref<NSObject> value = newValueOf(change, transformer);
+        // The reporting side decides both the conversion and where the value is written.
         bool fromSource = reporter == shared->a.identity();
+        Ref<NSObject> value = newValueOf(change, fromSource ? transformer : reverse);
         Ref<NSObject> other = fromSource ? shared->target.lock() : shared->source.lock();
         try {
             if (other) other->setValue_forKeyPath(value, fromSource ? toPath : fromPath);
@@ -383,12 +406,7 @@
     Transformer block;
     // The block retains the transformer object for as long as an item keeps its callback. Without
     // a transformer the block stays empty, and newValueOf then passes values on unchanged.
-    if (transformer) {
-        Ref<NSObject> t = transformer;
-        block = [t](NSObject *value) {
-            return pavo::objc::send<Ref<NSObject>>(t, "transformedValue:", value);
-        };
-    }
+    if (transformer) block = ObjectTransformer{transformer};
     return bindOfType_fromKeypath_of_withKeypath_of_transformerBlock_callback(
         kind, sourcePath, source, targetPath, target, std::move(block), std::move(callback));
 }
